While a file is rebuilt from fetched frames, the frame cache drops whichever frame was decoded first, even if it was just used and the next chunk needs it again. Files whose chunks keep returning to one frame, or move among more than four, then have the same frames decompressed repeatedly. Frames that are finished with also stay in memory. The plan already fixes the order in which frames are needed, so the cache should respect it: keep what is needed soonest and let finished frames go. It should still hold at most four frames, and the output and errors should stay the same.

The cache in `FrameCache` is a queue. `Frame` looks for the number among the entries in `frames_`, and on a miss it pops the front entry if there are already `kFramesKept` of them, then decodes the wanted frame and puts it at the back. A hit returns the bytes and changes nothing else. The comment above the method says so openly: with frames 1 to 4 held, asking for 5 drops 1 even if it was just used.

That is fine while a file runs through its frames one after another, because the oldest frame is then also the one that is finished with. It fails when the chunks keep coming back to a frame. Content that repeats through a file probably does this, since equal chunks can point to the same place in the same frame. So does a file whose chunks are spread over packs of several revisions.

The cost of a wrong eviction is a whole decode. A frame is one bzip2 stream that may hold up to 900000 bytes of chunks, while the chunk that needs it averages around 16 KiB. Going back to a dropped frame for one chunk therefore means decompressing far more than is used.

Take the frame order 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. At present frames 0 to 3 fill the cache, the request for 4 pops frame 0, and the very next request decodes 0 again, which pops 1. Frame 5 then pops 2, and the last request for 0 is a hit. That makes seven decodes for six distinct frames, and the repeat falls on the frame that is used most.

A cycle is worse. For the order 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, each request finds that its frame has just been dropped, so all ten requests decode. Renewing an entry on a hit, which the old comment seems to invite, would cure the first order but not this one: least-recently-used eviction also misses every time when five frames go round in four places.

What the code has, and an ordinary cache does not, is the future. `AssembleFile` goes through `plan.index.chunks` in order, and whether a chunk comes from the copy is settled by `plan.local.Find`. Both are fixed before the first byte is written. The sequence of frames can therefore be worked out in advance, and the best frame to drop is the one whose next use is furthest away. No guess from past use can do better with the same number of places.

I describe the sequence as visits rather than as single chunks. A visit is a run of fetched chunks that all use one frame, and chunks from the copy in between do not end it. `FrameVisits` collects these, then walks them from the back to give each visit the number of the next visit to the same frame, or `kNoVisit` if there is none. Counting visits keeps the table small in the usual case, because the many chunks of one frame become a single entry.

`Frame` then has to know which visit it is in. It starts the next one when the number asked for differs from the frame of the current visit, and `visit_` counts the visits begun. Two neighbouring visits always have different frames by construction, so this comparison is enough and the caller can still pass just `chunk.frame`. On a hit the entry's `next` is brought up to date, and on a miss the new entry is stored with it.

`MakeRoom` runs only before a decode. It first removes every entry whose `next` is `kNoVisit`, and if `kFramesKept` entries still remain it removes the one with the largest `next`. So the limit of four stays. For a file that uses each frame in a single visit, the cache now holds one decoded frame where it used to fill up to four, which lowers memory at no cost.

With the new lines, the first order decodes each of the six frames once. Frame 0 always has a next visit until the end, while each of the others is finished after its single visit and is removed at the next miss, so no more than two frames are held. In the cycle, frames 1 to 4 are next needed at visits 5, 6, 7 and 8, counting from zero, so the request for 5 drops frame 4. Frames 1, 2 and 3 are then hits, 4 is decoded once more, and 5 is a hit: six decodes instead of ten.

I considered simply raising `kFramesKept`. That would hide the cycle of five but not one of more frames than the new limit, and under the present rule it would make each ordinary file hold more finished frames. I also considered decoding ahead on other threads, but that speeds up the wasted decodes rather than avoiding them, and it brings threads into a function that does not need them for this.

The approach depends on one thing: the table and the loop must agree on which chunks are fetched. Both ask `plan.local.Find` with the chunk's hash, and the plan is const, so they do agree now. If someone later changes how the loop picks its source, for example to fall back to a frame when the copy is bad, the visits would drift out of step. I put a comment at the lookup and another at the call to `Frame` so that this is noticed there.

Errors keep their place. A frame is still decoded only when a chunk first asks for it, so one that was not fetched or does not decode fails at the same chunk as before; building the table decodes nothing. The table costs one extra lookup per chunk, and only when the plan has ranges, since `frames` is made only when `parts` is open. The returned reference now holds only until the next call, because a later decode may move the entries within the vector. The loop takes its pointer afresh for each chunk, so that suffices.

The number of decodes is not observable through `AssembleFile`, so a test should pin down the content instead. Useful cases are a plan whose chunks return to one frame between many others, one that cycles through five frames twice, and one where chunks from the copy lie between two chunks of the same frame. Each should give the expected bytes and MD5. A further case with an unfetched frame needed late in the file should still throw `EPartsUnusable`, after the progress of the chunks before it.

@@ -2,14 +2,16 @@
  * Rebuilds a file by walking the index's chunks in order and taking each from the local copy or
  * from a decoded downloaded frame. Either way the bytes must match the chunk's hash before they
  * reach the running MD5 and the buffered output. Frames are found through a table of their places
- * in the fetched file and pass through a small cache, as neighbouring chunks often share one.
+ * in the fetched file and pass through a small cache, as neighbouring chunks often share one. The
+ * plan settles beforehand when each frame is needed, so the cache keeps those needed soonest.
  * Failures of the inputs become EPartsUnusable, which keeps them apart from failures to write the
  * output.
  */
 #include "delta/assembly.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,27 +20,81 @@
 namespace tolvane::delta {
 namespace {
 
-// The last frames decoded: the chunks of a file mostly come frame after frame, and a moved
-// region goes back only a little.
+// Greater than the number of any visit, so a frame that is finished with counts as the one needed
+// last of all.
+constexpr std::size_t kNoVisit = std::numeric_limits<std::size_t>::max();
+
+// A run of fetched chunks that all lie in one frame. Chunks taken from the copy in between do not
+// end it.
+struct FrameVisit {
+  std::uint32_t frame;
+  std::size_t next;  // the number of the next visit to the same frame, or kNoVisit
+};
+
+// The visits in the order of the file. Fetched chunks in frames 7, 7, 8, 7 make three visits (7, 8
+// and 7), and the first has visit 2 as its next.
+std::vector<FrameVisit> FrameVisits(const DeltaPlan& plan) {
+  std::vector<FrameVisit> visits;
+  for (const chunking::ChunkPlace& chunk : plan.index.chunks) {
+    if (plan.local.Find(chunk.hash)) continue;
+    if (visits.empty() || visits.back().frame != chunk.frame) {
+      visits.push_back({chunk.frame, kNoVisit});
+    }
+  }
+  // From the back, so that the visit noted for a frame is always the nearest one to come.
+  std::vector<std::size_t> nearest(plan.index.frames.size(), kNoVisit);
+  for (std::size_t i = visits.size(); i-- > 0;) {
+    std::size_t& next = nearest[visits[i].frame];
+    visits[i].next = next;
+    next = i;
+  }
+  return visits;
+}
+
+// The decoded frames that are needed again soonest. Most files go frame after frame and need one
+// at a time; repeated content and chunks from several packs make a file return to earlier ones.
 class FrameCache {
  public:
   FrameCache(const DeltaPlan& plan, TFileStream& fetched)
-      : plan_(plan), places_(FramePlaces(plan)), fetched_(fetched) {}
-
-  // Eviction is by age of decoding, and a hit does not renew an entry: with frames 1 to 4 held,
-  // asking for 5 drops 1 even if it was just used. The returned reference lasts until its entry is
-  // dropped, so use it before asking for more frames.
+      : plan_(plan), places_(FramePlaces(plan)), visits_(FrameVisits(plan)), fetched_(fetched) {}
+
+  // To be called for each fetched chunk in the order of the file, as the visits are counted along
+  // with the calls. The returned reference lasts until the next call.
   const std::string& Frame(std::uint32_t number) {
-    for (const auto& [cached, bytes] : frames_) {
-      if (cached == number) return bytes;
-    }
-    if (frames_.size() == kFramesKept) frames_.pop_front();
-    frames_.emplace_back(number, Decode(number));
-    return frames_.back().second;
+    // Neighbouring visits never share a frame, so another number means that the next one begins.
+    if (visit_ == 0 || visits_[visit_ - 1].frame != number) ++visit_;
+    const std::size_t next = visits_[visit_ - 1].next;
+    for (Held& held : frames_) {
+      if (held.number == number) {
+        held.next = next;
+        return held.bytes;
+      }
+    }
+    MakeRoom();
+    frames_.push_back({number, next, Decode(number)});
+    return frames_.back().bytes;
   }
 
  private:
   static constexpr std::size_t kFramesKept = 4;
+
+  struct Held {
+    std::uint32_t number;
+    std::size_t next;  // the visit that needs it again, or kNoVisit
+    std::string bytes;
+  };
+
+  // Drops the frames that are finished with and, if the cache is still full, the one whose next
+  // visit is furthest off.
+  void MakeRoom() {
+    frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
+                                 [](const Held& held) { return held.next == kNoVisit; }),
+                  frames_.end());
+    if (frames_.size() < kFramesKept) return;
+    frames_.erase(std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const Held& left, const Held& right) { return left.next < right.next; }));
+  }
 
   std::string Decode(std::uint32_t number) {
     const chunking::Frame& frame = plan_.index.frames[number];
@@ -59,8 +115,10 @@
 
   const DeltaPlan& plan_;
   const std::vector<std::int64_t> places_;
+  const std::vector<FrameVisit> visits_;
   TFileStream& fetched_;
-  std::deque<std::pair<std::uint32_t, std::string>> frames_;
+  std::vector<Held> frames_;
+  std::size_t visit_ = 0;  // visits begun so far
 };
 
 const std::uint8_t* Bytes(const std::string& text) {
@@ -97,6 +155,7 @@
     throw EPartsUnusable(std::string("a part cannot be opened: ") + error.what());
   }
   std::optional<FrameCache> frames;
+  // Looks up every chunk once to learn the order of the frames; nothing is decoded yet.
   if (parts) frames.emplace(plan, *parts);
   TFileStream out(fresh, TFileStream::Access::kCreate);
   TBufferedWriter writer(out, 1 << 20);
@@ -108,6 +167,7 @@
     const std::uint8_t* bytes = nullptr;
     // The lookup is by content, so a chunk that moved within the file is still found at its old
     // offset.
+    // FrameVisits picks the fetched chunks by the same lookup, and the two have to agree.
     if (const chunking::ChunkSpan* span = plan.local.Find(chunk.hash)) {
       kept.resize(span->length);
       try {
@@ -119,6 +179,7 @@
       bytes = Bytes(kept);
     } else {
       if (!frames) throw EPartsUnusable("a chunk is neither in the copy nor fetched");
+      // Asked once for each fetched chunk, in order: the cache follows its visits by these calls.
       bytes = Bytes(frames->Frame(chunk.frame)) + chunk.offset_in_frame;
     }
     // Checked for both sources, since the plan's record of the copy may no longer match what is on
